The cash receipt walkthrough test repeats itself wherever it judges a file. Opening a saved PDF, extracting its text and looking for the wanted words is written out separately for the cash receipt and for the mobile money receipt, and the printer capture is opened by yet another copy. The byte sequence of the paper cut is also spelled out twice. Please state each of these once, so that the scenario reads as steps and the two vouchers are judged the same way. Keep every present check, including the stop when a PDF cannot be read, and let a failed text check say which PDF it concerns.

The test judges three files that come out of the scenario: the PDF of the cash receipt, the PDF of the mobile money receipt, and the capture of the thermal ticket. In the present code each of them is opened by its own QFile with QIODevice::ReadOnly and then read with readAll. For the two PDFs the sequence is the same line for line: construct the file, assert that it opens, and pass the bytes to LecturePdf for texteBrut. Only the variable names and the path handed to QFile differ: fichier and texte against fichierMobile and texteMobile, and chemin against a direct call to partager.

After the reading, the two vouchers diverge in form although they ask the same kind of question. The cash voucher loops over a braced list and appends the missing text to the failure message. The mobile voucher writes two separate EXPECT_TRUE calls and one EXPECT_FALSE, without any added message. A person who adds a wanted text has to notice which form applies, and a failure is reported differently depending on the receipt.

The cut command has a similar problem on a smaller scale. The wait ends when recu ends with 0x1D, 0x56, 0x30, and a later expectation repeats these three bytes after three line feeds. The two must agree, because both describe the end of the same ticket. Today nothing but careful reading ties the second sequence to the first.

I want one function for reading bytes and one for judging a PDF, both in the anonymous namespace. The reading function, octetsDuFichier, opens the path and returns its contents, or an empty QByteArray when the file does not open. It must not record a failure itself, because the wait for the ticket calls it on every poll and the capture may not exist yet on the first ones. The present lambda already treats a failed open as an empty array, so the wait keeps its behaviour.

The PDF function, verifierTextesDuPdf, takes the path, the texts that must be present and, optionally, the texts that must be absent. I considered a smaller helper that only returns the text of the PDF and leaves the expectations in the test body. That would remove the duplicated reading, but the loop and the separate calls would remain two ways of asking one question. Passing both lists keeps the scenario short and makes the wanted content of each voucher easy to compare.

The delicate point is the fatal stop. Today ASSERT_TRUE on the open call leaves the test body when a PDF cannot be read. Inside a helper, an ASSERT macro returns only from that helper, so a plain call would let the scenario go on to the printer after the first PDF was found unreadable. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, since that macro returns from the test when the statement inside it has failed fatally. This also requires the helper to return void, which suits it because it has nothing to hand back.

Inside the helper I assert that the bytes are not empty, and not that the file opened. As octetsDuFichier gives an empty array for a file that does not open, the assertion covers that case. It also covers a file that opens but holds nothing, which the present code passes on to LecturePdf. Such a file has no text in it, so the present checks cannot succeed on it either. The differences are that the failure comes earlier, stops the test and names the path.

The order matters for the absent texts. The expectation that "Non créé" is missing is satisfied by any empty string, so on an unread PDF it would pass without proving anything. With the fatal assertion first, the absent list is judged only after some bytes have been read. The mobile voucher also keeps its two positive texts, "Hors caisse" and "MTN_MOBILE_MONEY", so an empty extraction still fails.

Moving the expectations into a shared function has one cost: the line number in a failure message is the same for both receipts. I therefore add the path to each message, next to the text concerned. Suppose the mobile PDF lacks "Hors caisse". Under the present lines the failure prints the expression with texteMobile. Under the new lines it prints the path of that PDF followed by "Hors caisse". For the cash voucher a missing "Remettant" prints only that word today, and it will print the path as well.

For the cut, a local constant named coupe next to the preparation of the capture is enough, since both uses stand in this one test. Take a capture that ends with 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x30. The wait accepts it today because of its last three bytes, and the later expectation accepts all six. With coupe the wait compares the same three bytes, and the expectation compares QByteArray(3, '\n') followed by coupe, which is the same six bytes. A capture with only two line feeds before the cut ends the wait and fails the expectation, both before and after.

The explanation of GS V 0 moves with the constant, so the comment above the wait can speak only of why the file is read again. I leave the other ESC/POS sequences as they are, because the reset with its character table and the drawer pulse each appear once in these checks. Naming them would add lines without removing a repetition. The macros accept the braced lists because the commas stand inside the parentheses of the helper call.

No new case is needed, since the scenario itself exercises both functions: the cash receipt with wanted texts only, the mobile receipt with both lists, and the ticket through repeated reading. What has to hold is that each text wanted today is still wanted, and that "Non créé" is still refused. The call to partager for the mobile receipt gets its own line, so the sharing step is distinct from the judgement of its result.

@@ -62,6 +62,31 @@
         b.append(static_cast<char>(v));
     }
     return b;
+}
+
+// The bytes of a file written during the scenario, read anew at each call. A file that cannot be
+// opened gives no bytes and fails nothing here, because a caller that polls may ask before the
+// file exists.
+QByteArray octetsDuFichier(const QString& chemin) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Checks the text of a saved PDF: each of `attendus` is in it and none of `absents` is. A PDF
+// without bytes is a fatal failure, so that `absents` is never judged on a file that was not read;
+// the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The messages name the
+// file, since the line they report is the same for every receipt.
+void verifierTextesDuPdf(const QString& chemin, const QStringList& attendus,
+                         const QStringList& absents = {}) {
+    const QByteArray pdf = octetsDuFichier(chemin);
+    ASSERT_FALSE(pdf.isEmpty()) << chemin.toStdString();
+    const QString texte = LecturePdf(pdf).texteBrut();
+    for (const QString& attendu : attendus) {
+        EXPECT_TRUE(texte.contains(attendu)) << chemin.toStdString() << ": " << attendu.toStdString();
+    }
+    for (const QString& absent : absents) {
+        EXPECT_FALSE(texte.contains(absent)) << chemin.toStdString() << ": " << absent.toStdString();
+    }
 }
 
 // Chooses an entry of the page's document menu as a person would: the menu opened, its
@@ -208,20 +233,17 @@
     // Only the shape of the date is checked, while the number must be the first of its series.
     EXPECT_TRUE(QFileInfo(chemin).fileName().contains(
         QRegularExpression(QStringLiteral("^ENT-[0-9]{8}-000001\\.pdf$"))));
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    const QString texte = LecturePdf(fichier.readAll()).texteBrut();
-    for (const QString& attendu :
-         {QStringLiteral("REÇU D’ENTRÉE DE CAISSE"), reference, QStringLiteral("5000.00 FCFA"),
-          QStringLiteral("Caissier"), QStringLiteral("Remettant"), QStringLiteral("Responsable")}) {
-        EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(verifierTextesDuPdf(
+        chemin, {QStringLiteral("REÇU D’ENTRÉE DE CAISSE"), reference, QStringLiteral("5000.00 FCFA"),
+                 QStringLiteral("Caissier"), QStringLiteral("Remettant"), QStringLiteral("Responsable")}));
 
     // The network printer tool as the default printer.
     const QString capture = dossier.filePath(QStringLiteral("capture.bin"));
     // An old capture already ends with the cut command and would satisfy the wait below before
     // anything is printed.
     QFile::remove(capture);
+    // The ESC/POS cut, GS V 0, which couperPapier asks for: the last bytes of a complete ticket.
+    const QByteArray coupe = octets({0x1D, 0x56, 0x30});
     const quint16 port = test::portLibre();
     QProcess ecoute;
     ecoute.start(QStringLiteral(ZELVAN_IMPRIMANTE_FACTICE), {QString::number(port), capture});
@@ -240,13 +262,11 @@
     racine.impression().imprimantes().enregistrerImprimante(imprimante);
     choisir(page, QStringLiteral("Imprimer en 58/80 mm"));
     QByteArray recu;
-    // The file is read again on each poll, because the ticket may arrive in pieces. It is complete
-    // once it ends with the ESC/POS cut, GS V 0, which couperPapier asks for.
+    // The file is read again on each poll, because the ticket may arrive in pieces.
     ASSERT_TRUE(attendre(
         [&] {
-            QFile f(capture);
-            recu = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            return recu.endsWith(octets({0x1D, 0x56, 0x30}));
+            recu = octetsDuFichier(capture);
+            return recu.endsWith(coupe);
         },
         20000));
     // The ticket opens with the printer reset, ESC @, then selects character table 2, code page
@@ -261,7 +281,7 @@
                               reference.toLatin1()));
     // ESC p would send the pulse that opens a cash drawer; printing this ticket must not do so.
     EXPECT_FALSE(recu.contains(octets({0x1B, 0x70})));
-    EXPECT_TRUE(recu.endsWith(octets({0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x30})));
+    EXPECT_TRUE(recu.endsWith(QByteArray(3, '\n') + coupe));
     // Gives a late error time to reach the message bar before it is expected to be empty.
     laisserTourner(100);
     EXPECT_EQ(barre->message(), QString());
@@ -270,13 +290,11 @@
 
     // The cash-in in mobile money moves no drawer: its voucher says so.
     DetailRecuCaissePage* horsCaisse = valider(mobile);
-    QFile fichierMobile(partager(horsCaisse));
-    ASSERT_TRUE(fichierMobile.open(QIODevice::ReadOnly));
-    const QString texteMobile = LecturePdf(fichierMobile.readAll()).texteBrut();
-    EXPECT_TRUE(texteMobile.contains(QStringLiteral("Hors caisse")));
-    EXPECT_TRUE(texteMobile.contains(QStringLiteral("MTN_MOBILE_MONEY")));
+    const QString cheminMobile = partager(horsCaisse);
     // A receipt outside the drawer must read "Hors caisse", and not as one whose movement is
     // missing.
-    EXPECT_FALSE(texteMobile.contains(QStringLiteral("Non créé")));
+    ASSERT_NO_FATAL_FAILURE(verifierTextesDuPdf(
+        cheminMobile, {QStringLiteral("Hors caisse"), QStringLiteral("MTN_MOBILE_MONEY")},
+        {QStringLiteral("Non créé")}));
     racine.securite().session().setValue(std::nullopt);
 }
